Scenario files are read from the program folder only, so a player who has made a changed scenario must overwrite the shipped file to play it. Let a scenario file of the same relative name in the user folder take the place of the shipped one, both in the scenario list and when a new game starts. If the user's file cannot be read whole, fails the format checks, or has chunks that a new game would refuse for their length, the shipped file must be used as today, and the debug log should say why.

Today the source of a scenario is fixed in one place. CMemoryFile::bLoadWhole calls bOpen with FOLDER_PROGRAM, and bOpenScenario goes through that path with FileNameFor(scenario). No caller can ask for another folder. The engine already knows a FOLDER_USER kind, so the folder exists as a concept and this loader simply never looks there.

The practical consequence is that a modified scenario can only be tried by replacing the shipped file. The player then loses the original unless they kept a copy, and a mistake in the new file makes that scenario number unusable. A lookup in the user folder first, with the shipped file behind it, removes both problems.

The right level for the lookup is bOpenScenario, not bLoadWhole. bLoadWhole and the string form of bOpen take a bare name and are documented as reading the program folder, so a direct caller should keep getting exactly that. bOpenScenario takes a number and already chooses the file for it, so choosing between two folders belongs there. ReadScenarioHeader opens through bOpenScenario, and so does the world loader, which means the list and the new game make the same choice without any change in either caller.

I cannot give bOpen a folder parameter, because the class declaration stays as it is. The reading part of bLoadWhole uses only public CFile operations, though: open, GetSize, bReadAll and Close. I can therefore move it into a file-local function, ReadWhole, which takes the CFile, the name and the folder kind. bLoadWhole then calls it with FOLDER_PROGRAM and still ends in bTakeImage, with the same 16 MiB limit and the same answer of 0 on failure.

ReadWhole needs three outcomes rather than two. A missing user file is the normal case for nearly every player and must stay silent. A user file that exists but is too large or cannot be read to its end is different, because its author should learn why it has no effect. So NoFile and Failed are separate values, while bLoadWhole treats both as a refusal.

Once the user's image is in memory, bOpenImage does what is needed. It takes the scenario number and an image, and its contract is that it makes the same checks as opening a file. The user's file thus has to carry the right tag for its number and decode properly, just like a shipped one. I do not want a second, looser format for user files, so reusing this function is better than any separate parser.

Passing those checks is not enough to prefer the file. The world loader compares 24 chunks with kScenarioChunkSizes and refuses a file with a wrong length or a chunk that GetChunkData cannot give. If the opener accepted such a user file, the list would offer the scenario and the new game would then fail, although a good shipped file is there. FindUnfitChunk therefore applies the same length comparison and the same GetChunkData test before the user's file is accepted. The table comes from world_data.h, which this file already includes, so the limits are not written down twice.

I apply that chunk comparison to the user's file only. The shipped file has nothing behind it, and today bOpenScenario accepts it whatever its chunk lengths are, leaving the judgement to the caller. Tests may well open images with unusual chunks, so tightening that path would change results nobody asked to change. The world loader also validates the rows of chunk 8. I leave that content check to it, since this opener is concerned with the container and its lengths.

Take scenario 3 with a valid TW\Snr3_TW.QZR in both folders. Under the present lines bOpenScenario(3) passes the name to bOpen, bLoadWhole opens it with FOLDER_PROGRAM, and the user's copy is never touched. Under the new lines bOpenUserScenario reads the copy with FOLDER_USER, bOpenImage accepts it, FindUnfitChunk returns 24, which is SCENARIO_CHUNK_COUNT, and bOpenScenario answers 1 with the user's data loaded. With no user copy, ReadWhole answers NoFile and the shipped file is opened as before.

Now take a user file for scenario 3 that holds only 20 chunks, all with acceptable lengths. bOpenImage can accept it, because the container itself is sound. FindUnfitChunk then reaches index 20, where GetChunkData returns null, and returns 20. The debug log gets a line with the pair 3:20, the length 0 and the allowed range, the object is closed, and the shipped file is loaded. A user file of 20 MiB stops earlier: 20971520 is above the limit of 16777216, so ReadWhole answers Failed and another line is logged.

The fallback must leave no trace of the refused file. bOpenImage puts NO_SCENARIO into m_scenario when it fails, and the shipped file's tag check depends on that member. For this reason bOpenScenario sets m_scenario after the attempt on the user's file, not before it. When the chunk comparison refuses the file, bOpenUserScenario calls Close, so the offsets and the image are gone before bOpen runs. If the shipped file fails too, the existing branch still resets m_scenario to NO_SCENARIO.

The descrambler keeps a shared status in g_DataCoder, and a refused user file may leave an error there just before the shipped file is decoded. That order is not new, since the scenario list can already read a good file after a bad one, so the header decode probably sets the status afresh. It still has to be checked with a user file whose tag is right and whose header window is damaged.

When the application has registered no path for the user folder, that kind names no file, so the attempt ends as NoFile and the result is the one of today. The cost in the usual case is one open that finds nothing. The header's comment on bOpenScenario mentions the program folder alone. It should be brought in line separately, and until then the comments at the definitions state the order.

A test should put different valid images into the two folders and check that both bOpenScenario and ReadScenarioHeader return the user's data. It should then replace the user's image in turn with one carrying another scenario's tag, one with a missing chunk and one above the size limit, and expect the shipped data and the right nGetScenario each time. With a bad user file and no shipped file, bOpenScenario must answer 0 and nGetScenario must be 8. A last case should call bOpen with the name directly and confirm that it ignores the user folder.

@@ -3,6 +3,10 @@
  * numbered chunks out of that one buffer. Loading passes through bTakeImage to bDecodeLoaded, and
  * only after that can bReadChunkTable read the offsets on which the chunk getters rely. The
  * scenario number must be set before loading, because the expected tag is built from it.
+ *
+ * A scenario opened by its number comes from the user folder when a usable file of that name lies
+ * there, and from the program folder otherwise. The user's file has to pass the same checks as the
+ * shipped one, and its chunks must also have the lengths that a new game accepts.
  */
 #include "shell/scenario_file.h"
 
@@ -24,18 +28,81 @@
 // Scenario files are far smaller; a larger one is no scenario.
 constexpr uint32_t MAX_SCENARIO_FILE = 16u << 20;
 
+// A missing file is told apart from one that is there but cannot be taken, because only the second
+// is worth a word to the author of a user file.
+enum class WholeRead : uint8_t { NoFile, Failed, Done };
+
+// Reads the named file of one folder whole into image and closes it again. The image is meant for
+// use only when the answer is Done.
+WholeRead ReadWhole(CFile& file, const std::string& name, FolderKind kind, std::vector<uint8_t>& image) {
+    if (!file.bOpen(name.c_str(), 0, kind)) return WholeRead::NoFile;
+    uint32_t size = file.GetSize();
+    image.resize(size);
+    bool read = size <= MAX_SCENARIO_FILE && (size == 0 || file.bReadAll(image.data(), size));
+    file.Close();
+    return read ? WholeRead::Done : WholeRead::Failed;
+}
+
+// The first chunk that a new game would refuse for its length or because it lies outside the file;
+// SCENARIO_CHUNK_COUNT when there is none. A file with too few chunks fails at the first missing
+// one, whose data is null.
+int FindUnfitChunk(const CScenarioFile& file) {
+    for (int i = 0; i < SCENARIO_CHUNK_COUNT; ++i) {
+        uint32_t size = file.GetChunkSize(i);
+        if (size < kScenarioChunkSizes[i].min || size > kScenarioChunkSizes[i].max || !file.GetChunkData(i)) return i;
+    }
+    return SCENARIO_CHUNK_COUNT;
+}
+
+void LogRefusedUserFile(const char* cause, int scenario) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s(%d)", cause, scenario);
+    plat::DebugLog(line);
+}
+
+// Gives the scenario, the chunk, its length and the allowed range. A length inside the range means
+// that the chunk lies outside the file.
+void LogRefusedUserChunk(const CScenarioFile& file, int scenario, int chunk) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ユーザーシナリオチャンクエラー(%d:%d) %u [%u-%u]", scenario, chunk,
+                  static_cast<unsigned>(file.GetChunkSize(chunk)),
+                  static_cast<unsigned>(kScenarioChunkSizes[chunk].min),
+                  static_cast<unsigned>(kScenarioChunkSizes[chunk].max));
+    plat::DebugLog(line);
+}
+
+// Opens the user's own file of the scenario. The answer is false, with nothing left open, when
+// there is none or when it is refused; a refusal is logged with its cause. The recorded scenario
+// number is not to be relied on after false.
+bool bOpenUserScenario(CScenarioFile& file, int scenario) {
+    std::vector<uint8_t> image;
+    WholeRead result = ReadWhole(file, CScenarioFile::FileNameFor(scenario), FOLDER_USER, image);
+    if (result == WholeRead::NoFile) return false;
+    if (result == WholeRead::Failed) {
+        LogRefusedUserFile("ユーザーシナリオ読込失敗", scenario);
+        return false;
+    }
+    if (!file.bOpenImage(scenario, std::move(image))) {
+        LogRefusedUserFile("ユーザーシナリオ形式エラー", scenario);
+        return false;
+    }
+    // Checked here and not left to the new game, which could only fail: by then the shipped file
+    // would no longer be considered.
+    int chunk = FindUnfitChunk(file);
+    if (chunk == SCENARIO_CHUNK_COUNT) return true;
+    LogRefusedUserChunk(file, scenario, chunk);
+    file.Close();
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- memory file
 
 int CMemoryFile::bLoadWhole(const std::string& name) {
     Free();
-    if (!bOpen(name.c_str(), 0, FOLDER_PROGRAM)) return 0;
-    uint32_t size = GetSize();
-    std::vector<uint8_t> image(size);
-    bool read = size <= MAX_SCENARIO_FILE && (size == 0 || bReadAll(image.data(), size));
-    CFile::Close();
-    if (!read) return 0;
+    std::vector<uint8_t> image;
+    if (ReadWhole(*this, name, FOLDER_PROGRAM, image) != WholeRead::Done) return 0;
     return bTakeImage(std::move(image));
 }
 
@@ -80,14 +147,21 @@
     return std::string(tag);
 }
 
+// The name is relative and the same in both folders: scenario 3 is TW\Snr3_TW.QZR below the user
+// folder as well as below the program folder.
 std::string CScenarioFile::FileNameFor(int scenario) {
     char name[32];
     std::snprintf(name, sizeof name, "TW\\Snr%d_TW.QZR", scenario);
     return std::string(name);
 }
 
+// The user's file goes first, so that a changed scenario can be played without overwriting the
+// shipped one. A user file that is refused counts as missing: the shipped file is opened then.
 int CScenarioFile::bOpenScenario(int scenario) {
     Close();
+    if (bOpenUserScenario(*this, scenario)) return 1;
+    // Set only now, since a refused user file may have put NO_SCENARIO here, and the tag check of
+    // the shipped file needs the number.
     m_scenario = scenario;
     if (!bOpen(FileNameFor(scenario))) {
         m_scenario = NO_SCENARIO;
@@ -97,7 +171,8 @@
 }
 
 // Checks the tag against the number already in m_scenario, so a direct caller must have
-// constructed the object with the right one.
+// constructed the object with the right one. Reads the program folder only; the user's files are
+// considered by bOpenScenario.
 int CScenarioFile::bOpen(const std::string& name) {
     if (!bLoadWhole(name)) return 0;
     if (!bReadChunkTable()) {
@@ -191,6 +266,8 @@
     CFile::Close();
 }
 
+// Opens by number, so the header comes from the same file, the user's or the shipped one, that a
+// new game of this scenario opens by its number.
 int ReadScenarioHeader(int scenario, void* destination, uint32_t size) {
     CScenarioFile file(scenario);
     if (!file.bOpenScenario(scenario)) {
